The sample campaign test for saved ships that name a template of the wrong kind stops once the ship is set aside and the level is closed again. The title promises that nothing reaches the error box in play, yet the level is never played on the ship seeded in its place, and the error box messages are never compared. For each of those ships, I want the test to retry the level, check that the seeded ship is kept and that nothing more is logged, then play a short battle. The existing checks on ships the load keeps must stay as strict.

The test for hostile ships writes a bad ship into the save, opens the level and checks three things: the bad ship lies in the set-aside folder, the played ship file no longer mentions "evil", and exactly one line on the "error" channel names that folder. Then it destroys the objects and ends the level. No frame is stepped by the test itself, no builder is asked for a tooltip and no battle begins.

That falls short of what the test promises. An `UnansweredFatalErrors` named `fatal` is created before the load, but no check in the body reads its `m_messages`. It may do something of its own when it goes out of scope, which still has to be checked, but an explicit comparison is what the kept-ship test already uses, and it says plainly what is expected.

Take the ship whose cannon shoots plates. Today the test passes as soon as the ship is set aside and one line is logged. If the seeded replacement then failed when its welds were rebuilt, or a leftover of the hostile ship surfaced at the first shot, the result would be the same pass. With the play-through in place, that failure shows up in `fatal.m_messages`, in the error lines, or as a missing "root" piece.

The steps I need already exist in the kept-ship test: one frame, a tooltip for each piece, a weld rebuild, the builder's Go, eight seconds of battle, a crushed piece and two more seconds. Copying them into the hostile test would leave two long sequences that drift apart. I prefer to move them into one function, `playLevelThrough`, and let each test say how it wants the play to go.

The two tests differ in two respects, so those become the fields of a small struct, `PlayThrough`. `battleSeconds` is the length of the battle, and `crushed` is the name of the piece that dies after it. The kept-ship test passes 8.0f and "evil", which gives the same `int(8.0f / kDt)` battle steps and the same `int(2.0f / kDt)` steps after the crush as it has now.

The hostile test passes 3.0f and leaves `crushed` empty. The seeded ship has no "evil" piece to crush, and an empty name skips both the damage and the two seconds after it. The shorter battle is a deliberate trade: each hostile case ends up on a seeded ship, so a full eight seconds per case would mostly repeat the same work, while three seconds still take the level through the build phase and into its fighting.

Before the play, I want the level loaded a second time. A player whose ship was set aside goes on to load the level again, and the ship seeded in its place has to survive that load. So the first load sits in its own block, where the level is closed and its `Env` reference released, just as the seeding helper already does before the test opens the level again.

After the first load is closed, I read the played ship file into `seeded`. After the retry, that file must still equal `seeded`, and the set-aside file must still equal `hostile`. The second comparison matters because a retry that wrongly set the good ship aside would probably write to the same set-aside folder, so the hostile text would no longer be there. The number of error lines must also still be 1.

The error log needs some care once frames run. The existing loop in the kept-ship test accepts lines that begin with "sprite file ", because the test data has no sprite art and each run looks for it once. Which test meets those lines first depends on which one plays first, so the hostile test now has to tolerate them too. I put that rule in `errorsButSpriteArt`, which returns the other error lines in order.

For example, a line starting with "sprite file " is left out of the result, while a line that merely mentions a sprite file further along is kept, because `rfind` with position 0 matches only at the start. That is the same condition the loop tests today. In the kept-ship test, the result must equal an empty vector, which is exactly as strict as requiring the prefix on each line, and a failure still prints the offending texts.

In the hostile test, the result after the retry holds the single set-aside line, and after the battle it must equal that same vector. Comparing whole vectors is better than comparing counts here, since a failure then shows the new line itself. The check on the first load stays on the unfiltered channel, so its demand for exactly one line is not relaxed.

The shared function uses `ASSERT_TRUE`, which only returns from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing builder still ends the test as it does now. I wrap `beginSampleBattle` in the same way, because it also asserts internally. If no battle begins, the play-through stops there instead of stepping seconds of a level that never started. That is slightly stricter than before and affects only runs that have already failed.

Closing a level takes two calls that belong together, `destroyAllObjects` and `endCurrentLevel`. With the retry, the hostile test needs them twice, so I name the pair `leaveLevel` and use it in the seeding helper and in both tests. The order of the two calls stays as it is, and the caller still holds the environment while they run.

What the test pins down is the full path of a rejected ship: set aside with one line, replaced, kept on a retry, and playable without a further error. I considered adding more hostile properties instead, but whether each of them is refused at the load depends on rules that would first have to be checked, whereas the missing play is a gap in this test. The comment at the top of the file should mention the retry and the short battle as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The sample campaign's first level on a saved ship that names, in a gun's
 // or a piece's properties, a template of the wrong kind: the load sets such
 // a ship aside (the game writes no such property into a ship) with one
-// line. And the level played past its load on ships the load keeps, at the
+// line, and a retry and a short battle on the ship seeded in its place add
+// no other. And the level played past its load on ships the load keeps, at the
 // edges of what the builder writes (a mirrored or turned gun, a plate at the
 // build zone's edge, the last layer and piece number it counts to, a weld of
 // three pieces): pointing at every piece in the builder, a drop's new welds,
@@ -26,6 +27,12 @@
 const char* const kPlayedShipFile = "save/objects/playerShips/levelShip_laserBoss/objects.xml";
 const char* const kSetAsideShipFile = "save/objects/playerShips/.levelShip_laserBoss.broken/objects.xml";
 
+// Closes the running level, so that the next one can be opened.
+void leaveLevel(Env& env) {
+    env.destroyAllObjects();
+    endCurrentLevel();
+}
+
 // A piece "evil" of `templ` on top of the ship beside its steel plate,
 // welded to it, with `props` as its own elements.
 std::string evilPiece(const std::string& templ, const std::string& props) {
@@ -41,8 +48,7 @@
 std::string seededShipWith(SampleData& data, const std::string& parts) {
     {
         StrongPtr<Env> env = openSampleLevel(0);
-        env->destroyAllObjects();
-        endCurrentLevel();
+        leaveLevel(*env);
     }
     std::string ship = data.scratch().read(kPlayedShipFile);
     const size_t at = ship.find("<go name=\"lowL1\"");
@@ -55,6 +61,47 @@
 
 // The player's ship of the running level, or null.
 GameObject* playedShip(Env& env) { return env.m_rootDir->findGo("/activeLevel/playerShip", false, nullptr, nullptr); }
+
+// The lines of the error log but those on the sprite art, which the test data
+// leaves out and each run looks for once.
+std::vector<std::string> errorsButSpriteArt(const LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const std::string& line : log.lines("error"))
+        if (line.rfind("sprite file ", 0) != 0) errors.push_back(line);
+    return errors;
+}
+
+// How `playLevelThrough` plays a level.
+struct PlayThrough {
+    float battleSeconds;       // how long the battle runs
+    std::string crushed = "";  // the ship's piece that dies after it; none when empty
+};
+
+// Plays the level just opened: pointing at every piece in the builder, a
+// drop's new welds, the battle and, when one is named, a piece's death.
+void playLevelThrough(Env& env, const PlayThrough& play) {
+    ASSERT_TRUE(playedShip(env));
+    stepSampleLevel(env);
+    CoShipBuilder* builder = CoShipBuilder::find(&env);
+    ASSERT_TRUE(builder);
+    std::vector<GameObject*> pieces;
+    playedShip(env)->collectDescendantsWith<CoPiece>(pieces);
+    for (GameObject* piece : pieces) {
+        StrongPtr<GameObject> tip = builder->pieceTooltip(piece->getTempl());
+        if (tip) tip->kill();
+    }
+    // A drop welds the ship anew, naming each weld with the next number.
+    rebuildShipWelds(playedShip(env));
+    stepSampleLevel(env);
+    ASSERT_NO_FATAL_FAILURE(beginSampleBattle(env));
+    for (int i = 0; i < int(play.battleSeconds / kDt); ++i) stepSampleLevel(env);
+    if (!play.crushed.empty()) {
+        if (GameObject* piece = playedShip(env)->findChild(play.crushed); piece && !piece->isDead())
+            piece->co<CoHealth>()->damage(1e6f, "crush");
+        for (int i = 0; i < int(2.0f / kDt); ++i) stepSampleLevel(env);
+    }
+    EXPECT_TRUE(playedShip(env) && isLiveObject(playedShip(env)->findChild("root"))) << "play goes on";
+}
 
 }  // namespace
 
@@ -88,14 +135,27 @@
 
         UnansweredFatalErrors fatal;
         LogCapture log;
+        {
+            StrongPtr<Env> env = openSampleLevel(0);
+            EXPECT_EQ(data.scratch().read(kSetAsideShipFile), hostile) << "set aside at the load";
+            EXPECT_EQ(data.scratch().read(kPlayedShipFile).find("evil"), std::string::npos) << "seeded again";
+            ASSERT_EQ(log.lines("error").size(), 1u) << "one line";
+            EXPECT_NE(log.lines("error")[0].find(".levelShip_laserBoss.broken"), std::string::npos)
+                << log.lines("error")[0];
+            leaveLevel(*env);
+        }
+        // A retry loads the ship seeded in its place and keeps it.
+        const std::string seeded = data.scratch().read(kPlayedShipFile);
         StrongPtr<Env> env = openSampleLevel(0);
-        EXPECT_EQ(data.scratch().read(kSetAsideShipFile), hostile) << "set aside at the load";
-        EXPECT_EQ(data.scratch().read(kPlayedShipFile).find("evil"), std::string::npos) << "seeded again";
-        ASSERT_EQ(log.lines("error").size(), 1u) << "one line";
-        EXPECT_NE(log.lines("error")[0].find(".levelShip_laserBoss.broken"), std::string::npos)
-            << log.lines("error")[0];
-        env->destroyAllObjects();
-        endCurrentLevel();
+        EXPECT_EQ(data.scratch().read(kPlayedShipFile), seeded) << "kept by the retry";
+        EXPECT_EQ(data.scratch().read(kSetAsideShipFile), hostile) << "still the ship set aside";
+        const std::vector<std::string> errors = errorsButSpriteArt(log);
+        EXPECT_EQ(errors.size(), 1u) << "the retry adds no line";
+        // The seeded ship is an ordinary one: a short battle will do.
+        ASSERT_NO_FATAL_FAILURE(playLevelThrough(*env, {3.0f}));
+        EXPECT_EQ(fatal.m_messages, std::vector<std::string>()) << "the error box stays empty";
+        EXPECT_EQ(errorsButSpriteArt(log), errors) << "play adds no line";
+        leaveLevel(*env);
     }
 }
 
@@ -158,29 +218,9 @@
         EXPECT_FALSE(data.scratch().exists(kSetAsideShipFile));
         ASSERT_TRUE(playedShip(*env));
         EXPECT_TRUE(isLiveObject(playedShip(*env)->findChild("evil"))) << "the piece is on the ship";
-        stepSampleLevel(*env);
-        CoShipBuilder* builder = CoShipBuilder::find(env.get());
-        ASSERT_TRUE(builder);
-        std::vector<GameObject*> pieces;
-        playedShip(*env)->collectDescendantsWith<CoPiece>(pieces);
-        for (GameObject* piece : pieces) {
-            StrongPtr<GameObject> tip = builder->pieceTooltip(piece->getTempl());
-            if (tip) tip->kill();
-        }
-        // A drop welds the ship anew, naming each weld with the next number.
-        rebuildShipWelds(playedShip(*env));
-        stepSampleLevel(*env);
-        beginSampleBattle(*env);
-        for (int i = 0; i < int(8.0f / kDt); ++i) stepSampleLevel(*env);
-        if (GameObject* evil = playedShip(*env)->findChild("evil"); evil && !evil->isDead())
-            evil->co<CoHealth>()->damage(1e6f, "crush");
-        for (int i = 0; i < int(2.0f / kDt); ++i) stepSampleLevel(*env);
+        ASSERT_NO_FATAL_FAILURE(playLevelThrough(*env, {8.0f, "evil"}));
         EXPECT_EQ(fatal.m_messages, std::vector<std::string>()) << "nothing reaches the error box";
-        // The test data leaves out the sprite art, which each run looks for once.
-        for (const std::string& line : log.lines("error"))
-            EXPECT_EQ(line.rfind("sprite file ", 0), 0u) << "nothing reaches the error log: " << line;
-        EXPECT_TRUE(playedShip(*env) && isLiveObject(playedShip(*env)->findChild("root"))) << "play goes on";
-        env->destroyAllObjects();
-        endCurrentLevel();
-    }
-}
+        EXPECT_EQ(errorsButSpriteArt(log), std::vector<std::string>()) << "nothing reaches the error log";
+        leaveLevel(*env);
+    }
+}
